The sample-by-sample comparison of blendLine with the darkening rule covers 8-bit chunked lines on row 0 of the page. 16-bit samples, 1-bit dithered ink, banded lines and planar lines get no such comparison there, so a misplaced sample or a dither that ignores its row could slip past it. Please hold 16-bit and 1-bit pages to the rule in the same way, along with banded and planar lines, over several rows and over spans that begin and end at awkward columns. Bytes outside the span must be shown to stay unchanged. The existing 8-bit comparison in both builds must stay as strict as it is.

The strongest check on blendLine here is BothBuildsFollowTheRuleAcrossBlocks. It fills a line and a gray span with pseudo-random bytes, works out the wanted line one sample at a time, and compares the whole line with what each build produces. Comparing whole lines is what makes it strong, because a changed byte outside the span fails it just as a wrong byte inside the span does.

Its reach is narrow, though. The format always comes from a header with 8 bits and RasterColorOrder::chunked, and blendLine is always called with plane 0 and row 0. The loop that computes the wanted line indexes bytes as x times c.colors plus k and calls only darkenAdditive8 and darkenSubtractive8, so it cannot describe any other kind of line.

That matters because blendLine promises more than this. Its contract covers chunked, banded and planar pages, supported pages have 1, 8 or 16 bits per colour, and the row argument exists solely to anchor the dither. The narrower tests for those kinds probably use short lines with simple contents, which would catch a gross mistake but not one that needs a particular column, row or neighbouring value to show.

A 16-bit sample shows why the present loop cannot simply be pointed at other headers. Take an additive sample of 40000, which is 0x9c40, under gray 128. The 16-bit rule gives 20078. The present loop would darken the bytes 156 and 64 separately to 78 and 32, which together read as 20000 with the high byte first. The wanted value itself would be wrong, so the model has to know the sample depth.

A 1-bit sample shows why the row has to vary. With gray 128 the darkness is 127, and ditherInk puts ink wherever the matrix level is at most 31. On an empty K line that gives 0xaa for the first eight columns of row 0 and 0x55 for the same columns of row 1. A blend that ignored its row argument would give 0xaa on both rows, and a comparison made only on row 0 cannot tell the difference.

So I want one model of the rule that handles each depth and order, used by both the existing comparison and a new one. I call it drawnByTheRule. It takes the format, a copy of the line, the plane, the row and the span, and returns the line as it should look. The alternative is a second hand-written loop for each depth, but then there would be several statements of one rule, and each would need the same care over where a sample lies.

The model finds a sample in two steps. In a chunked line the sample index is the column times f.colors plus the channel, while in a banded or planar line it is the column alone. That index times bitsPerColor, divided by 8, gives the byte, and a banded line then adds the channel times bandBytes. On a planar page it skips every channel except the line's own plane. Channels marked untouched are skipped in every order, which is how alpha and the colours of CMYK keep their values.

At 16 bits the model copies the sample out and back with memcpy. The samples are in the machine's byte order, so this reads them correctly without casting a byte pointer, and it needs the cstring header. At 1 bit it picks the bit from the most significant end and, where ditherInk says so, clears it on an additive channel or sets it on a subtractive one. In both cases ink that the page already has remains.

The index assumes that the samples of a chunked pixel lie next to each other without padding. That holds for the 8-bit and 16-bit kinds I use, and at 1 bit it holds for W, K and CMYK, where a pixel takes one bit or four. I state the assumption in the comment above the function. I also leave 1-bit banded pages out of the new cases, because I still have to check that pageFormatOf accepts them, and a test should not rest on a guess about that.

The existing comparison must not lose strength when it switches to the model. Its loop took the number of channels from the case table, whereas the model takes it from the format, so a format with too few colours would make the model overlook channels. I therefore assert that f.colors equals c.colors before the spans run. The pseudo-random generator becomes a small function, noise, with the same constants, the same starting seed and the same order of use, so that test still sees the same bytes as today.

The new test covers 16-bit chunked lines in one colour, RGBA and CMYK, 16-bit banded RGB and 16-bit planar CMYK. It adds 8-bit banded RGB and 8-bit planar CMYK, then 1-bit K, W and CMYK chunked and 1-bit RGB planar. On planar pages it goes through every plane, so a plane without lightness must come back exactly as it went in.

I choose a width of 1101 pixels. It goes past column 1024, and since it is not a multiple of 8, a 1-bit single-colour line ends with three padding bits. Those bits hold noise, so the comparison also shows that they are preserved. The spans are the full width, a single column, one that starts at column 5 and ends at 1030, two columns either side of 1024, and the last eight columns. Each begins with white and ends with black, and in the one-column span the black value wins, so that span really draws something.

Rows run from 0 up to f.height. The header helper probably makes pages of four lines, which would give four different rows of the Bayer matrix without asking blendLine for a row that the page does not have. A row mix-up in the 1-bit cases then shows up as a plain byte mismatch, and the failure message names the space, bits, order, plane, row and span, so the case can be found at once.

The model still calls the darken functions and ditherInk, so it does not prove those formulas by itself; they need their own checks. What it pins down is how blendLine applies them: to which samples, with which gray, on which row, and to nothing else. The new test leaves the build at its default, since the choice of build concerns only runs of 8-bit samples, and the existing comparison keeps running both builds where the processor allows it.

@@ -1,9 +1,11 @@
 // The raster step's drawing, in-process: the blending rules at their edge values, the dither,
-// both builds of the blend against the rule, and which pages are drawn on.
+// both builds of the blend and the lines of each sample depth against the rule, and which pages
+// are drawn on.
 #include "print/line_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/cups/raster_stream.h"
@@ -74,6 +76,48 @@
   fields.colorOrder = order;
   fields.bytesPerLine = bytesPerLine;
   return makeRasterPageHeader(fields).value();
+}
+
+// Bytes without a pattern, the same on every run; `seed` moves on.
+std::vector<std::uint8_t> noise(std::size_t count, std::uint32_t& seed) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& b : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return bytes;
+}
+
+// What blendLine must make of `line`: the rule applied one sample at a time. The samples of a
+// chunked pixel are taken to lie next to each other, without padding.
+std::vector<std::uint8_t> drawnByTheRule(const PageFormat& f, std::vector<std::uint8_t> line,
+                                         std::uint32_t plane, std::uint32_t row,
+                                         const WatermarkSpan& span) {
+  const bool chunked = f.order == RasterColorOrder::chunked;
+  for (std::int32_t column = span.first; column < span.end; ++column) {
+    const std::uint8_t w = span.gray[column - span.first];
+    const auto x = static_cast<std::size_t>(column);
+    for (std::uint32_t k = 0; k < f.colors; ++k) {
+      if (f.channels[k] == ChannelUse::untouched) continue;
+      if (f.order == RasterColorOrder::planar && k != plane) continue;
+      const bool additive = f.channels[k] == ChannelUse::additive;
+      const std::size_t sample = chunked ? x * f.colors + k : x;
+      std::uint8_t* at = line.data() + sample * f.bitsPerColor / 8;
+      if (f.order == RasterColorOrder::banded) at += static_cast<std::size_t>(k) * f.bandBytes;
+      if (f.bitsPerColor == 8) {
+        *at = additive ? darkenAdditive8(*at, w) : darkenSubtractive8(*at, w);
+      } else if (f.bitsPerColor == 16) {
+        std::uint16_t v = 0;  // in the machine's byte order
+        std::memcpy(&v, at, sizeof v);
+        v = additive ? darkenAdditive16(v, w) : darkenSubtractive16(v, w);
+        std::memcpy(at, &v, sizeof v);
+      } else if (ditherInk(w, static_cast<std::uint32_t>(column), row)) {
+        const std::uint32_t bit = 0x80u >> (sample % 8);
+        *at = static_cast<std::uint8_t>(additive ? *at & ~bit : *at | bit);
+      }
+    }
+  }
+  return line;
 }
 
 TEST(PageFormat, WhichPagesAreDrawnOn) {
@@ -124,33 +168,20 @@
   } spans[] = {{0, 1023}, {0, 1024},    {0, 1025},   {0, 5000},    {1, 1024},
                {3, 2051}, {1023, 1025}, {511, 4999}, {4997, 5000}, {7, 8}};
   std::uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<std::uint8_t>(seed >> 24);
-  };
   for (const Case& c : spaces) {
     const PageFormat f = pageFormatOf(header(c.space, 8, RasterColorOrder::chunked, 5000));
     ASSERT_TRUE(f.supported);
+    ASSERT_EQ(f.colors, c.colors);
     for (const Span& sp : spans) {
-      std::vector<std::uint8_t> line(5000 * c.colors);
-      for (std::uint8_t& v : line) v = next();
-      std::vector<std::uint8_t> gray(static_cast<std::size_t>(sp.end - sp.first));
-      for (std::uint8_t& v : gray) v = next();
+      const std::vector<std::uint8_t> line = noise(5000 * c.colors, seed);
+      std::vector<std::uint8_t> gray = noise(static_cast<std::size_t>(sp.end - sp.first), seed);
       gray.front() = 0;
       gray.back() = 255;
-      // The rule, sample by sample.
-      std::vector<std::uint8_t> want = line;
-      for (std::int32_t x = sp.first; x < sp.end; ++x) {
-        const std::uint8_t w = gray[static_cast<std::size_t>(x - sp.first)];
-        for (std::uint32_t k = 0; k < c.colors; ++k) {
-          std::uint8_t& v = want[static_cast<std::size_t>(x) * c.colors + k];
-          if (f.channels[k] == ChannelUse::additive) v = darkenAdditive8(v, w);
-          if (f.channels[k] == ChannelUse::subtractive) v = darkenSubtractive8(v, w);
-        }
-      }
+      const WatermarkSpan span{sp.first, sp.end, gray.data()};
+      const std::vector<std::uint8_t> want = drawnByTheRule(f, line, 0, 0, span);
       for (const BlendBuild build : builds) {
         std::vector<std::uint8_t> got = line;
-        blendLine(f, got.data(), 0, 0, WatermarkSpan{sp.first, sp.end, gray.data()}, build);
+        blendLine(f, got.data(), 0, 0, span, build);
         ASSERT_EQ(got, want) << "space " << static_cast<int>(c.space) << ", span " << sp.first
                              << ".." << sp.end << ", build " << static_cast<int>(build);
       }
@@ -158,6 +189,48 @@
   }
   if (!processorHasAvx2())
     GTEST_SKIP() << "this processor has no AVX2: the baseline build alone ran";
+}
+
+// The other depths and orders against the same rule, on each row of the page: only the span's
+// lightness samples change (padding bits stay too), and the dither follows the row.
+TEST(LineBlend, OtherDepthsAndOrdersFollowTheRule) {
+  using S = RasterColorSpace;
+  using O = RasterColorOrder;
+  struct Case {
+    S space;
+    std::uint32_t bits;
+    O order;
+  } cases[] = {
+      {S::sw, 16, O::chunked},  {S::rgba, 16, O::chunked}, {S::cmyk, 16, O::chunked},
+      {S::rgb, 16, O::banded},  {S::cmyk, 16, O::planar},  {S::rgb, 8, O::banded},
+      {S::cmyk, 8, O::planar},  {S::k, 1, O::chunked},     {S::w, 1, O::chunked},
+      {S::cmyk, 1, O::chunked}, {S::rgb, 1, O::planar},
+  };
+  struct Span {
+    std::int32_t first, end;
+  } spans[] = {{0, 1101}, {3, 4}, {5, 1030}, {1023, 1025}, {1093, 1101}};
+  std::uint32_t seed = 54321;
+  for (const Case& c : cases) {
+    const PageFormat f = pageFormatOf(header(c.space, c.bits, c.order, 1101));
+    ASSERT_TRUE(f.supported) << f.why;
+    const std::uint32_t planes = c.order == O::planar ? f.colors : 1;
+    for (std::uint32_t plane = 0; plane < planes; ++plane) {
+      for (std::uint32_t row = 0; row < f.height; ++row) {
+        for (const Span& sp : spans) {
+          std::vector<std::uint8_t> line = noise(f.bytesPerLine, seed);
+          std::vector<std::uint8_t> gray = noise(static_cast<std::size_t>(sp.end - sp.first), seed);
+          gray.front() = 255;
+          gray.back() = 0;
+          const WatermarkSpan span{sp.first, sp.end, gray.data()};
+          const std::vector<std::uint8_t> want = drawnByTheRule(f, line, plane, row, span);
+          blendLine(f, line.data(), plane, row, span);
+          ASSERT_EQ(line, want) << "space " << static_cast<int>(c.space) << ", bits " << c.bits
+                                << ", order " << static_cast<int>(c.order) << ", plane " << plane
+                                << ", row " << row << ", span " << sp.first << ".." << sp.end;
+        }
+      }
+    }
+  }
 }
 
 TEST(LineBlend, ChunkedBandedAndPlanarLinesDarkenOnlyLightnessChannels) {
